The assembly level tells the child what to do once and then goes quiet, so a child who gets stuck gets no further help. While the letter is unfinished, about 15 seconds without a drag or a drop should bring the instruction and the letter's name again, with the loose pieces briefly swelling, and this should repeat for as long as the child stays idle.

Prompts must also respect the exit. Today, after the next button is pressed, a pending letter name can still be spoken, dragging can reopen and a celebration can start. None of that should happen once the level is being left. A finished letter should not get its pending prompts either.

The level gives its instruction in `AssmbleLetterSound`, which plays "assemblethepuzzle", waits for the length of that clip and plays the letter's name. `SeparatePieces` then sets `ifCanBeDrag` to true and ends. From that point the level only reacts to what the child does. A child who missed the sentence, or does not understand that the pieces can move, hears nothing more.

The second half of the problem is that spoken lines do not look at the state of the level. Both narration routines wait out a clip and then play `GameData::LetterText()` unconditionally. If the next button calls `NextScene` during that wait, the name is still spoken over the exit, and after the introduction the whole level also swells. Adding a reminder on top of this would make it worse, because a repeating prompt has to know exactly when it is no longer wanted.

So I want one answer to the question of whether prompts still belong to this level. `WantsPrompts` gives it: the level exists, it is not complete and it is not leaving. `isComplete` and `isLeaving` are already public on the manager, so a file-local function can ask without any new access.

With that in place, both narration routines can share `Narrate`, which plays a clip, waits for its length and speaks the letter's name only if prompts are still wanted. The wait keeps its present behaviour when the length is 0, so a missing clip still leads on to the name without added delay. `Narrate` takes a `const char*`, which is safe in a coroutine here because each clip name passed to it is a string literal or a constant that refers to one. The introduction additionally skips its swell when the name was withheld, since the two belong together.

For the reminder itself I considered restarting a one-shot timer from every drag and drop. That would need calls from the piece class and a stored handle on the manager, so two more types would have to know about idleness. Polling from a routine on the level keeps the whole feature in one place, and the level already holds everything it needs to look at.

`RemindWhenIdle` wakes every 0.25 seconds. It treats the child as active if any piece reports `isDraging()`, or if the pair of `picesInPositions` and `distance` differs from the last look. The pair matters because a quick drag can begin and end between two looks. A miss doubles the radius in `distance`, and a placed piece should raise the counter, so short drags that end in either way are noticed as well.

Take a child who places one of three pieces and then stops, with `distance` at 1. Under the present lines nothing further happens, however long the child waits. Under the new lines the snapshot stays at one placed piece and radius 1, and after 60 unchanged looks `idle` reaches 15. The two loose pieces swell, "assemblethepuzzle" plays, and the letter's name follows. The count then starts from zero again after that narration, so reminders cannot overlap one another.

Each wait can overrun by part of a frame, so the real delay is slightly longer than 15 seconds. That is fine for a nudge, and it spares the routine from reading frame times. The accumulated value itself is exact, because multiples of 0.25 are represented exactly in a float.

The swell takes a loose piece to scale 1 and back to `DragLetter::SEPARATED_SCALE`, which is 0.85, the size it has after the break-up. I use the piece's own `ScaleTo` rather than the tween manager, because it replaces a running scale of that piece. A child who picks up a swelling piece therefore gets the normal touch feedback, provided that feedback goes through the same helper, as it probably does. The callback still checks that the piece is neither held nor in position, and that prompts are wanted, so it does not shrink a piece that the exit is bringing together.

A finger that merely rests on a piece without moving does not count as a drag, so a reminder can arrive in that state. I accept this: a child who holds a piece still for 15 seconds probably needs the instruction too.

The end of `SeparatePieces` needs a check of its own. It waits 0.25 seconds after sending the pieces out and then sets `ifCanBeDrag` to true without looking at `_leaving`. Suppose the next button is pressed 0.1 seconds into that wait. `NextScene` sets `ifCanBeDrag` to false, and 0.15 seconds later the present line sets it to true again while the level is leaving. With the check the routine returns, dragging stays closed and no reminder routine is started. The comment above the first check speaks of either wait, so it has to cover every wait of the routine now.

`CheckIfAllPiecesInPlace` has a similar hole. `DragLetter` calls it, and of the two flags `_complete` and `_leaving` it looks only at `_complete`. A last piece that reports in after `NextScene` would therefore set off the celebration on top of the exit. Returning when `_leaving` is set closes that. Inside the celebration, the callback that ends the swell also plays the name and starts the routine that leads to the next scene. If the next button has been pressed meanwhile, both are pointless, so the callback returns there too. The level has already returned to scale 1 by then, so nothing is left half-scaled.

I am not cutting off a clip that is already sounding when the button is pressed. `LetterSound::Stop` works on a whole channel, and the button's own sound may share channel 0, which would still have to be checked. Letting the current clip finish while starting no new prompt is the safer choice. In `NextScene` itself, setting `_leaving` is enough to end the prompts, because the reminder sees it at its next look, and I note that beside the assignment.

Tests can follow the narration through `LetterSound::played`. One should let a separated level idle past 15 seconds and expect the instruction and the name again, and another should change `distance` partway and expect the reminder to come correspondingly later. A third should call `NextScene` during the last 0.25 second wait and expect `ifCanBeDrag` to stay false. A fourth should call `CheckIfAllPiecesInPlace` with all pieces placed after `NextScene`, and expect `isComplete()` to stay false and the objective clip not to play.

@@ -3,7 +3,8 @@
  * breaks it up and opens dragging, and CheckIfAllPiecesInPlace celebrates the finished letter and
  * leads to NextScene, which the next button may also call early. The steps are chained by tween
  * callbacks and timed routines, with _complete and _leaving guarding against a second celebration
- * or a second exit.
+ * or a second exit. While the pieces can be dragged, RemindWhenIdle repeats the instruction to a
+ * child who has stopped playing; a finished letter or an exit ends these prompts.
  */
 #include "game/assemble/LetterBuilderManager.h"
 
@@ -20,6 +21,80 @@
 
 using LumoGame::LetterSound::Length;
 using LumoGame::LetterSound::Play;
+
+namespace {
+
+using LevelRef = Engine::Ref<LetterBuilderManager>;
+
+constexpr const char* ASSEMBLE_CLIP = "assemblethepuzzle";
+// Seconds without a drag or a drop before the instruction is repeated, and how often the level
+// looks. The step is a power of two, so adding it up stays exact.
+constexpr float REMINDER_DELAY = 15;
+constexpr float REMINDER_STEP = 0.25f;
+// Seconds a loose piece takes to swell, and again to shrink back.
+constexpr float REMINDER_SWELL = 0.25f;
+
+// Prompts are for a letter that is still being assembled.
+bool WantsPrompts(const LevelRef& level) {
+    return level && !level->isComplete() && !level->isLeaving();
+}
+
+// The traces a drop leaves on the level: a placed piece raises the count, a miss doubles the
+// radius. They reveal a drag too short to be seen between two looks.
+struct Progress {
+    int placed = 0;
+    float distance = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const LetterBuilderManager& level) { return {level.picesInPositions, level.distance}; }
+
+bool IsAnyPieceDragged(const LetterBuilderManager& level) {
+    for (const auto& piece : level._piecesScripts)
+        if (piece && piece->isDraging()) return true;
+    return false;
+}
+
+// Swells every piece that is not in position yet to full size and back.
+void PointOutLoosePieces(const LevelRef& level) {
+    for (const auto& piece : level->_piecesScripts) {
+        if (!piece || piece->isInPosition) continue;
+        piece->ScaleTo(1, REMINDER_SWELL, [level, loose = piece] {
+            // The piece may have been picked up, or the exit may be gathering it at full size.
+            if (!WantsPrompts(level) || !loose || loose->isInPosition || loose->isDraging()) return;
+            loose->ScaleTo(DragLetter::SEPARATED_SCALE, REMINDER_SWELL);
+        });
+    }
+}
+
+// Plays the clip and then the letter's name. `clip` must be a literal: the routine keeps the pointer.
+Engine::Routine Narrate(LevelRef level, const char* clip) {
+    Play(clip);
+    // The length is 0 when the clip or the sound manager is missing, so the letter's name then
+    // follows with no added wait.
+    co_await Engine::Wait::Seconds(Length(clip));
+    if (WantsPrompts(level)) Play(GameData::LetterText());
+}
+
+// Runs from the moment dragging opens until the letter is finished or left.
+Engine::Routine RemindWhenIdle(LevelRef level) {
+    Progress last = ProgressOf(*level);
+    float idle = 0;
+    while (true) {
+        co_await Engine::Wait::Seconds(REMINDER_STEP);
+        if (!WantsPrompts(level)) co_return;
+        const Progress now = ProgressOf(*level);
+        const bool active = IsAnyPieceDragged(*level) || !(now == last);
+        last = now;
+        idle = active ? 0 : idle + REMINDER_STEP;
+        if (idle < REMINDER_DELAY) continue;
+        PointOutLoosePieces(level);
+        co_await Narrate(level, ASSEMBLE_CLIP);
+        idle = 0;
+    }
+}
+
+}  // namespace
 
 void LetterBuilderManager::OnCreated() { Instance = this; }
 
@@ -47,11 +122,9 @@
 }
 
 Engine::Routine LetterBuilderManager::ThisIsLetterSound() {
-    Play("introducingtheletter");
-    // The length is 0 when the clip or the sound manager is missing, so the letter's name then
-    // follows with no added wait.
-    co_await Engine::Wait::Seconds(Length("introducingtheletter"));
-    Play(GameData::LetterText());
+    co_await Narrate(this, "introducingtheletter");
+    // The swell goes with the letter's name, so it is left out when the name was.
+    if (!WantsPrompts(this)) co_return;
     if (auto* tweens = TweenManager::Instance) {
         // The level swells to 1.25 and returns to 1. The Ref guards the second half, because the
         // level may be destroyed before the first tween ends.
@@ -63,15 +136,14 @@
 }
 
 Engine::Routine LetterBuilderManager::AssmbleLetterSound() {
-    Play("assemblethepuzzle");
-    co_await Engine::Wait::Seconds(Length("assemblethepuzzle"));
-    Play(GameData::LetterText());
+    co_await Narrate(this, ASSEMBLE_CLIP);
 }
 
 Engine::Routine LetterBuilderManager::SeparatePieces() {
     co_await Engine::Wait::Seconds(2);
-    // NextScene can be called during either wait. Stopping here keeps the pieces from being sent
-    // outward while NextSceneRoutine is gathering them.
+    // NextScene can be called during any wait of this routine, so each is followed by a check.
+    // Stopping here keeps the pieces from being sent outward while NextSceneRoutine is gathering
+    // them.
     if (_leaving) co_return;
     if (_animColored) _animColored->Play();
     if (_animSilhoute) _animSilhoute->Play();
@@ -87,11 +159,15 @@
     for (auto& piece : _piecesScripts)
         if (piece) piece->PlaySeperateAnimation();
     co_await Engine::Wait::Seconds(0.25f);
+    // NextScene has closed dragging for good; it must not be opened again behind its back.
+    if (_leaving) co_return;
     ifCanBeDrag = true;
+    StartRoutine(RemindWhenIdle(this));
 }
 
 void LetterBuilderManager::CheckIfAllPiecesInPlace() {
-    if (_complete) return;
+    // A last piece may still arrive while the level is being left; that is too late to celebrate.
+    if (_complete || _leaving) return;
     // Two records must agree: each piece is flagged as in position, and the counter equals the
     // list's size, 3 for three pieces. A piece that no longer exists also blocks completion.
     for (auto& piece : _piecesScripts)
@@ -108,7 +184,8 @@
         tweens->ScaleTo(gameObject(), 0.25f, 1.25f, 1.25f, Engine::Ease::Linear, [self] {
             if (!self || !TweenManager::Instance) return;
             TweenManager::Instance->ScaleTo(self->gameObject(), 0.25f, 1, 1, Engine::Ease::Linear, [self] {
-                if (!self) return;
+                // The next button may have been pressed during the swell: the exit is under way.
+                if (!self || self->_leaving) return;
                 Play(GameData::LetterText());
                 self->StartRoutine(self->CheckIfAllPiecesInTherePlaces());
             });
@@ -124,6 +201,7 @@
 void LetterBuilderManager::NextScene() {
     // The next button and the completed letter may both ask; the scene is left once.
     if (_leaving) return;
+    // This also ends the prompts: Narrate and RemindWhenIdle look at it after their waits.
     _leaving = true;
     ifCanBeDrag = false;
     StartRoutine(NextSceneRoutine());
